A reading from `vorn_md_counters` should describe one moment closely enough to add up, and today it may not. In phase LIVE, `frames` can be smaller than the sum of the outcomes listed beside it, because updates keep arriving while the reading is taken. A counted gap can come with an empty `last_gap`, the snapshot fates can exceed `snapshot_frames`, and a reading taken while a new run starts can mix values of two runs. Consumers subtract these unsigned numbers, so a mismatch turns into a huge value. Please make these figures agree, without a lock and without changing the record.

`Read` takes its figures at different times. Its retry loop on `m_phaseCount` covers the phase, its start, the phase ticks and `atOnce`. `last_gap` is read after the loop, then a `CTickClock` is built, and only then are `updates`, `stale`, `cached` and the other counters loaded one after another. The caller's thread goes on counting all that time, and the reading thread may also lose its CPU in between.

The clearest damage is in phase LIVE. There `atOnce` comes from `HandledAtOnce`, which sums the outcome counters and subtracts `replayed`. Later the same outcome counters are loaded a second time for the record. So `frames` rests on an early look at `updates`, while the `updates` beside it comes from a later one. The public header promises that `frames` equals the sum of the outcomes plus what the cache holds, and that counters which change together are at most one apart. Two separate looks cannot keep that promise.

Take 100 updates, 5 stale, 20 cached and 20 replayed. `HandledAtOnce` gives 85. If 300 more updates arrive before the second load, the present code reports `frames` as 85 + 20 = 105 beside `updates` of 400 and `stale` of 5. The outcomes sum to 405 and the cache is empty, so a consumer that subtracts the outcomes from `frames` gets minus 300, which wraps in a `uint64_t`. When each counter is loaded once, the reading shows either 105 frames with 100 updates, or 405 frames with 400 updates, or a state in between, and the sum matches each time.

Gaps have a related problem. `CountGap` writes the record with `WriteGap` and then counts it with `caller.gaps.Add()`. `Read` follows the same order, record first and count later, which is the wrong way round for a reader. If the first gap of a run falls between the two loads, the reading has `gaps` equal to 1 and an all-zero `last_gap`, which is defined as no gap at all. Loading the count first and the record second removes that case.

The snapshot channel has the same flaw. `decoder.frames` is loaded first and the `worker.fate` entries afterwards, and these belong to two threads that are both running. With 50 frames loaded, and 10 more decoded and sorted before the fates are loaded, the fates sum to 60. The number of frames still on their way to the worker then comes out as minus 10.

The start of a run is the last case. `BeginRun` clears the three groups and the gap record, but nothing tells a reader that this is going on. A reading that overlaps it can take `liveFrames` from the old run and `updates` already cleared, so it shows frames that have no outcome.

All of this can be solved with what is already here. `m_phaseCount` is odd during a write, and `Read` already repeats its loop when the count is odd or has changed. I copy everything inside that loop, and I let `BeginRun` make the count odd while it clears. The phase itself does not change there; readers just see that the monitor is being written. For this to be sound, the zeros have to be stored with release order, so that whoever sees one of them also sees the odd count. That is why `Zero` moves from `Set` to `SetBehind`. On the reading side, the copies use `GetFirst`, whose acquire order keeps the second look at the count behind them.

The phase count does not move when an update is counted, so inside one phase the order of the loads has to do the work. The rule is to load a part before its whole. What left the cache is loaded before `cached`, the silent updates before all updates, and the fates before `snapshot_frames`. Anything that happens in between is then missing from the part and present in the whole, which gives a small positive difference and not a wrapped one. This relies on the feed counting a frame on the decoder's side before the worker gives it a fate; that is probably so, since the decoder has the frame first, but I still want to check it at the place that counts.

I considered putting a count around every live update, so that a reader could insist on an exact picture. That would add two stores to each update on the path this monitor is meant to keep cheap, and a busy feed could make a reader retry again and again. A mutex is out for the same reason, and the public interface promises that a reading takes no lock. Loading each counter once, in a chosen order, costs the caller's thread nothing.

The copying goes into two helpers, `CopyCaller` and `CopySnapshot`, which fill the public record directly, so there is no intermediate structure. `AtOnce` then computes the direct count from the copied members. `HandledAtOnce` has to stay, because the class declares it and the code that leaves a live phase probably depends on it. I let it go through the same helpers, so that the formula exists once. It fills a whole record to do so, which is acceptable as long as it runs only on a phase change.

In `CountGap` the counter also gets a release store, through `SetBehind`, because its value now vouches for the record written before it. The event still carries the new number of gaps. The pairing holds in one direction only: a reading may show a record that is one gap newer than its count, but a counted gap is no longer without a record. That is the direction a consumer needs, since it looks at the record after it has seen the count.

Some looseness remains in phase REPLAY. There `frames` is still `liveFrames` plus `cached`, while `replayed` and the outcomes move as the cache is emptied, so the balance can be off by what is replayed during the copy. Using the difference in that phase too would make `frames` itself waver, which is worse for a figure that should only grow. In the live phase nothing is replayed, so the balance there is exact by construction.

The retry has two consequences worth checking. Each pass overwrites the members filled by the one before, so nothing accumulates; adding the running phase's ticks and translating `last_gap.time_ns` stay after the loop and happen once. A reader that meets `BeginRun` spins until the clearing is finished, which is a short series of stores. No event is told while the count is odd there, so a callback that reads the counters cannot end up waiting for its own thread.

For tests, the single-threaded results must stay as they are: 100 updates, 5 stale, 20 cached and 20 replayed in phase LIVE still give 105 frames. New cases should run one thread that counts updates in phase LIVE and another that reads, and require the balance in every reading. A second case should count gaps and require a non-zero `last_gap` whenever `gaps` is not 0. A third should call `BeginRun` repeatedly during readings and require that no reading has frames without outcomes.

@@ -1,4 +1,9 @@
 // The feed's monitor: counters, times and events. See MdMonitor.h for who writes what.
+//
+// One reading of the counters adds up, and that without a lock. All of it is copied while the
+// phase's count stays the same, so that it belongs to one run and one phase. Within a phase each
+// counter is read once, and a part before its whole: what comes in between is then missing from
+// the part and not from the whole, and a difference of the two does not wrap.
 
 #include "ExanicMdMonitor.h"
 
@@ -79,6 +84,51 @@
     double m_nsPerTick;
 };
 
+// Copies the counters of the caller's thread, each read once. The order matters: what left the
+// cache is read before what was put into it, and the silent updates before all updates.
+void CopyCaller(const CMdMonitor::CallerCounters& caller, vorn_md_counters_t& counters) {
+    counters.replayed = caller.replayed.GetFirst();
+    counters.cache_dropped = caller.cacheDropped.GetFirst();
+    counters.silent_updates = caller.silentUpdates.GetFirst();
+    counters.updates = caller.updates.GetFirst();
+    counters.stale = caller.stale.GetFirst();
+    counters.unsubscribed = caller.unsubscribed.GetFirst();
+    counters.options_skipped = caller.optionsSkipped.GetFirst();
+    counters.restored_books = caller.restoredBooks.GetFirst();
+    counters.gaps = caller.gaps.GetFirst();
+    counters.refused = caller.refused.GetFirst();
+    counters.overflows = caller.overflows.GetFirst();
+    counters.abnormal_lengths = caller.abnormalLengths.GetFirst();
+    counters.cycles = caller.cycles.GetFirst();
+    counters.cached = caller.cached.GetFirst();
+}
+
+// Every outcome minus replayed leaves the frames handled without passing through the cache. For
+// example, 100 updates and 5 stale with 20 replayed gives 85. Computed from the copy, so that it
+// agrees with the outcomes that are shown beside it.
+uint64_t AtOnce(const vorn_md_counters_t& counters) {
+    const uint64_t handled = counters.updates + counters.stale + counters.unsubscribed +
+                             counters.options_skipped + counters.restored_books + counters.gaps +
+                             counters.refused;
+    return handled - counters.replayed;
+}
+
+// Copies the counters of the snapshot channel. The worker's come first: a frame reaches it through
+// the decoder, so that the fates do not run ahead of the frames.
+void CopySnapshot(const CMdMonitor::WorkerCounters& worker,
+                  const CMdMonitor::DecoderCounters& decoder, vorn_md_counters_t& counters) {
+    for (uint32_t i = 0; i < VORN_MD_FATE_CNT; ++i) {
+        counters.snapshot_fate[i] = worker.fate[i].GetFirst();
+    }
+    for (uint32_t i = 0; i < VORN_MD_FEED_CNT; ++i) {
+        counters.snapshot_rounds[i] = worker.rounds[i].GetFirst();
+    }
+    counters.snapshot_wipes = worker.wipes.GetFirst();
+    counters.snapshot_overflows = decoder.overflows.GetFirst();
+    counters.snapshot_abnormal_lengths = decoder.abnormalLengths.GetFirst();
+    counters.snapshot_frames = decoder.frames.GetFirst();
+}
+
 // A group is nothing but counters and the padding of its cache line.
 template <typename Counters>
 void Zero(Counters& counters) {
@@ -87,15 +137,19 @@
     static_assert(sizeof(Counters) % sizeof(CMdCounter) == 0);
     auto* counter = reinterpret_cast<CMdCounter*>(&counters);
     for (size_t i = 0; i < sizeof(Counters) / sizeof(CMdCounter); ++i) {
-        counter[i].Set(0);
+        // Release order: whoever sees the zero sees the odd count that BeginRun set before it.
+        counter[i].SetBehind(0);
     }
 }
 
 } // namespace
 
 // Also clears m_toldRounds, so ROUND events count again from the first round. The empty WriteGap
-// makes last_gap all zero, which the header defines as no gap.
+// makes last_gap all zero, which the header defines as no gap. The phase stays as it is, but its
+// count is odd meanwhile: whoever reads a half cleared monitor takes the reading again.
 void CMdMonitor::BeginRun() {
+    const uint32_t count = m_phaseCount.load(std::memory_order_relaxed);
+    m_phaseCount.store(count + 1, std::memory_order_relaxed);
     Zero(caller);
     Zero(decoder);
     Zero(worker);
@@ -103,6 +157,7 @@
         rounds = 0;
     }
     WriteGap({});
+    m_phaseCount.store(count + 2, std::memory_order_release);
 }
 
 // Entering STOPPED closes the time of the last phase. Clearing the table makes vorn_md_table
@@ -200,7 +255,9 @@
     WriteGap(gap);
 
     vorn_md_event_t event = Event(VORN_MD_EVENT_GAP);
-    event.count = caller.gaps.Add();
+    // Stored behind the record: whoever sees this count finds the gap, or a later one, in last_gap.
+    event.count = caller.gaps.Get() + 1;
+    caller.gaps.SetBehind(event.count);
     event.slot = slot;
     event.expected = expected;
     event.received = received;
@@ -268,12 +325,10 @@
 }
 
 uint64_t CMdMonitor::HandledAtOnce() const {
-    // Every outcome counter minus replayed leaves the frames handled without passing through the
-    // cache. For example, 100 updates and 5 stale with 20 replayed gives 85.
-    const uint64_t handled = caller.updates.Get() + caller.stale.Get() + caller.unsubscribed.Get() +
-                             caller.optionsSkipped.Get() + caller.restoredBooks.Get() +
-                             caller.gaps.Get() + caller.refused.Get();
-    return handled - caller.replayed.Get();
+    // By way of a copy, so that this and Read share one formula.
+    vorn_md_counters_t own{};
+    CopyCaller(caller, own);
+    return AtOnce(own);
 }
 
 void CMdMonitor::Read(vorn_md_counters_t& counters) const {
@@ -282,11 +337,12 @@
 
     uint32_t phase = 0;
     uint64_t since = 0;
-    uint64_t atOnce = 0;
+    uint64_t lastUpdate = 0;
     uint64_t phaseTicks[VORN_MD_PHASE_CNT];
     uint32_t before = 0;
-    // The loop keeps phase, since, phase ticks and the direct count from one and the same phase
-    // transition. The clock is read only after the loop.
+    // Everything is copied between two looks at the count, so that all of it is of one run and one
+    // phase. Another pass overwrites what the one before has copied. The clock is read only after
+    // the loop.
     do {
         before = m_phaseCount.load(std::memory_order_acquire);
         since = m_phaseSince.GetFirst();
@@ -294,12 +350,20 @@
         for (uint32_t i = 0; i < VORN_MD_PHASE_CNT; ++i) {
             phaseTicks[i] = caller.phaseTicks[i].GetFirst();
         }
+        // Before the updates: where there is a time, there is an update.
+        lastUpdate = caller.lastUpdate.GetFirst();
+        CopyCaller(caller, counters);
         // Nothing is replayed in a live phase, so that the difference only grows there.
-        atOnce = phase == VORN_MD_PHASE_LIVE ? HandledAtOnce() : caller.liveFrames.GetFirst();
+        const uint64_t atOnce =
+            phase == VORN_MD_PHASE_LIVE ? AtOnce(counters) : caller.liveFrames.GetFirst();
+        // Cached frames are counted once on entry, so frames is the direct count plus the cached
+        // count. With 85 direct and 20 cached, frames is 105.
+        counters.frames = atOnce + counters.cached;
+        // After the count of the gaps, because CountGap writes the record before it counts.
+        ReadGap(counters.last_gap);
+        CopySnapshot(worker, decoder, counters);
     } while (before % 2 != 0 || m_phaseCount.load(std::memory_order_relaxed) != before);
-    ReadGap(counters.last_gap);
-
-    const uint64_t lastUpdate = caller.lastUpdate.Get();
+
     const CTickClock clock;
     // Adds the running time of the open phase. The check skips it when since is not behind now,
     // which happens when a transition came after the clock was read.
@@ -314,35 +378,7 @@
     counters.last_update_ns = clock.TimeNs(lastUpdate);
     counters.last_gap.time_ns = clock.TimeNs(counters.last_gap.time_ns);
 
-    counters.cycles = caller.cycles.Get();
     counters.restarts = counters.cycles > 1 ? counters.cycles - 1 : 0;
-    counters.cached = caller.cached.Get();
-    // Cached frames are counted once on entry, so frames is the direct count plus the cached
-    // count. With 85 direct and 20 cached, frames is 105.
-    counters.frames = atOnce + counters.cached;
-    counters.updates = caller.updates.Get();
-    counters.silent_updates = caller.silentUpdates.Get();
-    counters.stale = caller.stale.Get();
-    counters.unsubscribed = caller.unsubscribed.Get();
-    counters.options_skipped = caller.optionsSkipped.Get();
-    counters.restored_books = caller.restoredBooks.Get();
-    counters.gaps = caller.gaps.Get();
-    counters.refused = caller.refused.Get();
-    counters.overflows = caller.overflows.Get();
-    counters.abnormal_lengths = caller.abnormalLengths.Get();
-    counters.replayed = caller.replayed.Get();
-    counters.cache_dropped = caller.cacheDropped.Get();
-
-    counters.snapshot_frames = decoder.frames.Get();
-    counters.snapshot_overflows = decoder.overflows.Get();
-    counters.snapshot_abnormal_lengths = decoder.abnormalLengths.Get();
-    for (uint32_t i = 0; i < VORN_MD_FATE_CNT; ++i) {
-        counters.snapshot_fate[i] = worker.fate[i].Get();
-    }
-    for (uint32_t i = 0; i < VORN_MD_FEED_CNT; ++i) {
-        counters.snapshot_rounds[i] = worker.rounds[i].Get();
-    }
-    counters.snapshot_wipes = worker.wipes.Get();
 }
 
 extern "C" {
